Some checks in the connection tests harm the whole test run when they fail, instead of failing their own test. If too few presences arrive in the test that shares the connection between threads, the test program terminates. If the connect or the header wait fails in the write error test, that test hangs. If the login result is missing after a wrong root element or a refused proxy handshake, a null pointer is read. In these cases the failure should be reported normally and the remaining tests should still run. What the tests verify must stay as strict.

These tests are fine as long as they pass. The weakness is in what happens when one of their checks does not hold. A failed ASSERT returns from the test function at once, so whatever is still running or waiting at that moment has to cope with the early exit. In four tests it does not, and a single broken expectation then costs the results of the whole program.

The clearest case is the test with the two threads a and b. Right after starting them it asserts that the server has received at least 10 elements. If only 9 arrive in time, runUntil gives false, ASSERT_TRUE returns, and the destructors of two joinable std::thread objects call std::terminate. The comment a few lines further down names exactly this danger and keeps the result of the disconnect wait in a variable for that reason, but the earlier wait does not follow the same rule.

The cure there is to treat both waits alike. The first result goes into flowed, the server closes its socket whatever that result is, the disconnect is awaited, both threads are joined, and only then are the results checked. Closing in both cases matters, because the threads probably loop until they see state 0 or reach a time limit of their own. With 9 elements the test now fails on flowed and goes on to look at closed. I make the first check an EXPECT so that a connection that also fails to close is reported in the same run; the test still fails either way.

The write error test has a quieter problem. The peer's handler blocks in resetNow.wait() until the test sets the promise, and two ASSERTs stand before that point. LoopbackAcceptor joins its handler threads when it stops, and its destructor presumably stops it. Shutting the sockets down wakes a blocked read, but this handler waits on a future. Since peer is declared after the promise, it is destroyed first, and the promise is still unset then. So if the connection is accepted but XMPP_CONN_SENT never comes, the join waits for a handler that nothing will release.

I solve this with a small local guard declared after peer, so that it is destroyed before peer. Its now() sets the promise once, and its destructor calls now() as well. On the normal path the test calls release.now() where it set the promise before, and the destructor then does nothing, which matters because a second set_value would throw. On an early return the destructor sets the promise, the handler returns, and the join can finish. Moving the promise into a variable declared after peer would also work, since destroying an unset promise makes its future ready, but that relies on a broken promise, and a reader could easily tidy it away.

The last two cases are the wrong root element and the refused proxy handshake. Both read client.find(XMPP_CONN_AUTHENTICATED)->result directly, and find returns nullptr when no such event was recorded. With the event present and a result of -1, the present line passes, and so does the new form. Without the event, the present line dereferences null and probably crashes the program, while the new form stops at ASSERT_NE(login, nullptr) with a message. In the proxy test I put the check that nothing was sent before the login check, so that a missing login event does not hide it.

I considered raising the time limits instead, but that only makes the failures rarer and leaves their consequences as they are. Everything here is about the failure path, so the values expected on the passing path stay the same: at least 10 elements, a login result of -1 and an empty sent text. The moment at which the peer is told to reset is also unchanged, directly after the wait for XMPP_CONN_SENT.

No new test case is needed, because the tests themselves are the subject and their failing branches cannot be reached while the library behaves. What I would check by hand is each early exit: temporarily asking for an impossible element count in the thread test, or for an event that never comes in the write error test, should give one ordinary failure, after which the next test starts.

@@ -213,7 +213,10 @@
     const auto* e = client.find(XMPP_CONN_DISCONNECT);
     EXPECT_EQ(e->code, XMPP_SE_INVALID_XML);
     EXPECT_EQ(e->text, "Server did not open valid stream.");
-    EXPECT_EQ(client.find(XMPP_CONN_AUTHENTICATED)->result, -1);
+    // The login is reported as failed too. Without that event only this test may fail.
+    const auto* login = client.find(XMPP_CONN_AUTHENTICATED);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->result, -1);
 }
 
 // A way for the server to end the stream and what the disconnect event must then report. The code
@@ -282,17 +285,32 @@
     // cannot.
     std::shared_future<void> resetNow = reset.get_future().share();
     ovtest::LoopbackAcceptor peer([resetNow](int fd) {
+        // Not a read of the socket, so stopping the acceptor does not end this wait.
         resetNow.wait();
         // Lingering switched on with a time of 0 makes the close send a reset instead of an
         // orderly end.
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     });
+    // Declared after the peer and so destroyed before it: when a failed ASSERT leaves the test
+    // early, the handler is let go before the peer joins its thread, which would hang otherwise.
+    struct Release {
+        std::promise<void>& promise;
+        bool done = false;
+        void now()
+        {
+            if (!done) {
+                done = true;
+                promise.set_value();
+            }
+        }
+        ~Release() { now(); }
+    } release{reset};
     ASSERT_EQ(client.connect("127.0.0.1", static_cast<unsigned short>(peer.port())), 0);
     // The header has to be out before the reset, so that the failing write is the presence and not
     // the header.
     ASSERT_TRUE(client.runUntilEvent(XMPP_CONN_SENT));
-    reset.set_value();
+    release.now();
     // Waits until the reset has reached the client's socket. Without this the next write could
     // still succeed, and the error would turn up in a later read instead.
     pollfd p{XmppConn_GetSocket(client.conn), POLLIN, 0};
@@ -484,8 +502,10 @@
     ASSERT_TRUE(client.runUntilEvent(XMPP_CONN_DISCONNECT));
     const auto* e = client.find(XMPP_CONN_DISCONNECT);
     EXPECT_EQ(e->code, XMPP_SE_REMOTE_CONN_FAILED);
-    EXPECT_EQ(client.find(XMPP_CONN_AUTHENTICATED)->result, -1);
     EXPECT_EQ(client.sentText(), "");
+    const auto* login = client.find(XMPP_CONN_AUTHENTICATED);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->result, -1);
 }
 
 TEST_F(XmppConnTest, sentLogLineMasksSecrets)
@@ -578,13 +598,15 @@
     };
     std::thread a(watch);
     std::thread b(watch);
-    ASSERT_TRUE(client.runUntil([&] { return server.received().size() >= 10; }));
+    // Both results are kept in variables and checked only after the joins, because leaving the
+    // test while the threads are still joinable would end the whole program.
+    bool flowed = client.runUntil([&] { return server.received().size() >= 10; });
+    // Closed even when too little arrived, since the threads run on until they see state 0.
     server.closeSocket();
-    // Kept in a variable and checked only after the joins, because leaving the test while the
-    // threads are still joinable would end the whole program.
     bool closed = client.runUntilEvent(XMPP_CONN_DISCONNECT);
     a.join();
     b.join();
+    EXPECT_TRUE(flowed) << "fewer than 10 presences reached the server";
     ASSERT_TRUE(closed);
     EXPECT_EQ(sawClosed, 2);
     EXPECT_EQ(keptReferences, 0);
